The calc tests read each calculator in one output form and leave the other unchecked. The converter and weight-shift cases compare the plain text, while the heading-time messages are read from `--json`. A result that is missing, renamed or formatted differently in the other form would go unnoticed, although scripts depend on the JSON and people read the text. Please have the heading-time, converter, weight-shift and distance-track tests confirm that the values and messages printed as text also appear under `--json`. Include an unknown airport and a nav file that cannot be opened.

The tool has two ways of reporting a calculation, and the tests treat them as separate subjects. The converter loop runs `calc` with the arguments of a case and compares `run.output` with `c.expected`, which is the text form. The heading-time loop parses `failed.output` as JSON and compares only `message`. Neither loop looks at the other form for the same arguments.

That gap matters because the two forms make the same promise to different readers. If the JSON branch dropped a converter's result, or gave it a different name, the text comparison would still pass. In the same way, a heading-time message that is correct in JSON could be lost from the text without any of these assertions noticing. I want the two forms tied together rather than each of them sampled here and there.

One option is a second table of expected JSON values beside the text table. I decide against it, because every number would then be written twice and both tables would need the same correction whenever a format changes. The text expectations already pin the exact values. It is enough to require that whatever the text prints is also in the JSON, under the same name and with the same string.

So I add two helpers to the anonymous namespace. `RunCalcJson` runs a calculator with `--json` and returns the parsed object. `ExpectJsonMatchesText` runs the same arguments without the flag, splits the text into lines, and compares each line with the JSON. The call sites then need only one line each, and the existing assertions stay exactly as they are.

Parsing needs some care, since `nlohmann::json::parse` throws by default on text that is not JSON. A helper that returns a value cannot use `ASSERT_EQ` to stop the test, so I pass `nullptr, false` to get a discarded value instead of an exception. `RunCalcJson` then records a failure through `EXPECT_TRUE(j.is_object())` and returns an empty object. Because the callers hold it as a non-const value, a lookup of a missing key yields null, and the comparison fails with a readable message.

The line format also needs attention. A result line is a name, a colon, some padding and the value, as in `weight_to_move:  60.0`. I split at the first colon, because a value such as a clock time contains colons of its own. The padding varies with the longest name, so I skip spaces rather than count them. A line with no colon at all fails the helper, since it would be output that the comparison does not understand.

The `message` line is the exception, because in JSON the message sits beside `results` rather than inside it. The helper remembers that line separately and compares it once, after the loop. When the text has no such line, the remembered string is empty, so the JSON message must be empty too. This agrees with the successful heading-time run, where the test already expects `j["message"]` to equal an empty string. I also require the text to be non-empty, because otherwise a calculator that printed nothing would skip the loop entirely.

The weight-shift case shows the effect. With `aircraft_weight=2400 arm_distance=80 distance_to_move=2`, the present test sees `weight_to_move:  60.0` and stops there. With the new call, the helper takes the name `weight_to_move` and the value `60.0` from that line and requires `results.weight_to_move` to be the string `60.0`, with an empty message. If the JSON carried the number 60 instead of that string, the present assertions would pass and the new one would fail.

The failing weight-shift case takes the other path. For `arm_distance=2` alone, the text is `message: Please enter the aircraft weight.`, and today that is the whole check. The helper now requires the JSON message to be exactly `Please enter the aircraft weight.` as well. The heading-time messages gain the reverse: their JSON is already compared with `c.message`, so the matching text must now carry the same sentence, because an absent line would leave the remembered message empty.

For distance-track I compare a successful KSEA to KBOS run in both forms, but I treat the two failures more loosely. The existing comment leaves the wording for an unopenable file open, so I only require that the JSON message is a non-empty string. I accept a distance that is either absent or empty, because a text run that omits `distance:` does not tell me which of the two the JSON uses. For the airport ZZZZ, I look for `Airport ZZZZ not found.` inside the message, so that any further wording around it does not matter.

The comparison deliberately runs in one direction only. If the JSON holds a name that the text leaves out, the helper says nothing, because the text printer may reasonably skip empty results and I have no basis for forbidding that. The helpers also drop standard error, as the converter runs do, so that a stray warning cannot end up among the lines or break the parse. Both helpers expect exit code 0, since a calculator message is probably an accepted command line like any other; the missing nav file is the case where I most want to confirm that.

The cost is two additional processes per comparison, which is small for a tool that does one calculation and exits. The only other requirement is including `<sstream>` for the line splitting and `<string>` for the strings that the helpers handle directly. The tool itself stays untouched, so if one of these comparisons fails on the first run, it points to a real difference between the two forms. That difference should then be examined rather than written into the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "tool_runner.h"
 
@@ -10,6 +12,41 @@
 // Wraps a path in single quotes so that spaces in it do not split the argument; s must not contain
 // a single quote itself.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs "calc ARGS --json" and returns the parsed object. Output that is not a JSON object fails
+// the test and gives an empty object, so that the lookups after it fail instead of throwing.
+nlohmann::json RunCalcJson(const std::string& args) {
+  const ToolRun run = RunNimbrelTool("calc " + args + " --json", true);
+  EXPECT_EQ(run.exit_code, 0) << args;
+  nlohmann::json j = nlohmann::json::parse(run.output, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << args << "\n" << run.output;
+  return j.is_object() ? j : nlohmann::json::object();
+}
+
+// Runs "calc ARGS" with and without --json: each line of the text must be in the JSON, under the
+// same name and with the same value, and a text without a message needs an empty one there.
+void ExpectJsonMatchesText(const std::string& args) {
+  const ToolRun text = RunNimbrelTool("calc " + args, true);
+  EXPECT_EQ(text.exit_code, 0) << args;
+  EXPECT_NE(text.output, "") << args;
+  nlohmann::json j = RunCalcJson(args);
+  std::string message;
+  std::istringstream lines(text.output);
+  for (std::string line; std::getline(lines, line);) {
+    // The first colon ends the name; a value such as a clock time has colons of its own.
+    const size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos) << args << "\n" << text.output;
+    const std::string name = line.substr(0, colon);
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    const std::string value = start == std::string::npos ? "" : line.substr(start);
+    if (name == "message") {
+      message = value;
+    } else {
+      EXPECT_EQ(j["results"][name], value) << args << "\n" << name;
+    }
+  }
+  EXPECT_EQ(j["message"], message) << args;
+}
 
 }  // namespace
 
@@ -63,6 +100,11 @@
   EXPECT_EQ(j["results"]["arrival"], "23:45:00");
   EXPECT_EQ(j["message"], "");
 
+  // The text form of the same calculation.
+  ExpectJsonMatchesText(
+      "heading-time track=360 distance=100 tas=100 wind_direction=360 wind_speed=20 "
+      "variation=10 east=yes departure=22:30");
+
   // The dialog's messages, and a departure that is no clock time.
   struct Case {
     const char* args;
@@ -79,6 +121,7 @@
     const ToolRun failed = RunNimbrelTool(std::string("calc heading-time ") + c.args + " --json");
     ASSERT_EQ(failed.exit_code, 0) << failed.output;
     EXPECT_EQ(nlohmann::json::parse(failed.output)["message"], c.message) << c.args;
+    ExpectJsonMatchesText(std::string("heading-time ") + c.args);
   }
 }
 
@@ -110,6 +153,7 @@
     const ToolRun run = RunNimbrelTool(std::string("calc ") + c.args, true);
     EXPECT_EQ(run.exit_code, 0) << c.args;
     EXPECT_EQ(run.output, c.expected) << c.args;
+    ExpectJsonMatchesText(c.args);
   }
 }
 
@@ -118,10 +162,12 @@
   ToolRun run = RunNimbrelTool(
       "calc weight-shift aircraft_weight=2400 arm_distance=80 distance_to_move=2", true);
   EXPECT_EQ(run.output, "weight_to_move:  60.0\n");
+  ExpectJsonMatchesText("weight-shift aircraft_weight=2400 arm_distance=80 distance_to_move=2");
   // Both aircraft_weight and distance_to_move are missing here; a single message comes back, the
   // one for the weight.
   run = RunNimbrelTool("calc weight-shift arm_distance=2", true);
   EXPECT_EQ(run.output, "message: Please enter the aircraft weight.\n");
+  ExpectJsonMatchesText("weight-shift arm_distance=2");
 
   // KSEA to KBOS: haversine 2161.3 nm, initial true course 78.7 (computed apart from Nimbrel).
   run = RunNimbrelTool(
@@ -140,4 +186,17 @@
   run = RunNimbrelTool("calc distance-track from=KSEA to=KBOS nav=/nonexistent.nav", true);
   EXPECT_NE(run.output.find("message: "), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("distance:"), std::string::npos) << run.output;
-}
+
+  // Both output forms of a route that is found, then the two failures as JSON.
+  const std::string nav = " nav=" + Quoted(NIMBREL_SAMPLE_NAV);
+  ExpectJsonMatchesText("distance-track from=KSEA to=KBOS" + nav);
+  nlohmann::json failed = RunCalcJson("distance-track from=KSEA to=ZZZZ" + nav);
+  EXPECT_NE(failed["message"].dump().find("Airport ZZZZ not found."), std::string::npos)
+      << failed.dump();
+  failed = RunCalcJson("distance-track from=KSEA to=KBOS nav=/nonexistent.nav");
+  EXPECT_TRUE(failed["message"].is_string()) << failed.dump();
+  EXPECT_NE(failed["message"], "");
+  // The distance may be left out or left empty, but it must not hold a value.
+  const nlohmann::json distance = failed["results"]["distance"];
+  EXPECT_TRUE(distance.is_null() || distance == "") << failed.dump();
+}
